The DemoRun tests that run a script file each spell out the same steps by hand: pick a script file name, write the file, and assemble the "run" command line around a database path. The statements and options that matter to a test get lost among these steps. Each of these tests should state just its database, its SQL and any extra options, with every present check kept.

Three tests run a script file: PrintsEachResultSetAsTabSeparatedRows, AFailingStatementEndsNonZeroAndChangesNothing and RefusesAMissingDatabaseUnlessAskedToCreateIt. Each one calls writeScript and puts the returned path at the end of an argument list that begins with "run" and "--db". The failing-statement test does this three times in a row, with the writeScript call nested inside the runTool call. The reader has to look past the file names s.sql, f.sql and c.sql to find the SQL. Those names carry no meaning for the checks.

I want one helper, runScript, that takes the temporary directory, the database file name, the SQL text and optional extra options. It builds the path with tmp.filePath, writes the script and calls runTool. Taking the database by name rather than by path suits these tests, because their databases all lie in the same QTemporaryDir as the script. That also makes the db locals unnecessary. I prefer a list of options to a bool for "--create", because a bare true at the call site would say nothing, while {"--create"} reads like the command line. Calls that do not run a script file, such as the one in the last of these tests that gives no script and expects exit code 2, keep using runTool directly.

For the first test, the present lines pass "run", "--db", the path of t.db, "--create" and the path of a.sql. With runScript(tmp, "t.db", ..., {"--create"}) the tool gets the same arguments in the same order, except that the script is called script.sql. For the missing-database test, the present arguments are "run", "--db", the path of typo.db and the path of s.sql. The new call passes no options, so "--create" stays absent and the refusal with exit code 2 is still what is being tested.

The fixed script name means that the failing-statement test writes script.sql three times in one directory. That is safe if writeScript replaces the contents of an existing file, which QFile does when it is opened with WriteOnly alone, and I still have to check that mode. The runs follow one another and runTool probably waits for the tool to finish, so no run should see the next script. The name could appear in the tool's error output, but the checks there look for "statement 2", "Missing" and "typo.db", and script.sql has no bearing on any of them.

The checks stay as they are, since they already pin down what matters. The failing script must give exit code 1, and the count afterwards must print "N\n0\n". That count depends on all three runs using the same t.db, so it would also expose a helper that gave the runs different database paths. The table is still created in a run of its own, so the comment that explains this remains true.

@@ -46,17 +46,25 @@
     return path;
 }
 
+// Runs the SQL text as a script file against the database file dbName, both in tmp. The options go
+// before the script on the command line; a later call in the same folder replaces the script.
+ToolRun runScript(const QTemporaryDir& tmp, const QString& dbName, const QString& text, const QStringList& options = {}) {
+    QStringList args{"run", "--db", tmp.filePath(dbName)};
+    args += options;
+    args << writeScript(tmp, "script.sql", text);
+    return runTool(args);
+}
+
 TEST(DemoRun, PrintsEachResultSetAsTabSeparatedRows) {
     QTemporaryDir tmp;
-    const QString db = tmp.filePath("t.db");
-    const QString script = writeScript(tmp, "a.sql",
-                                       "CREATE TABLE T (RecID int IDENTITY(1,1) NOT NULL, Code nvarchar(10), Qty int);\n"
-                                       "INSERT INTO T (Code, Qty) VALUES (N'A1', 3);\n"
-                                       "INSERT INTO T (Code, Qty) VALUES (N'B2', NULL);\n"
-                                       "SELECT Code, Qty FROM T WITH (NOLOCK) ORDER BY Code;\n"
-                                       "GO\n"
-                                       "SELECT TOP 1 Code AS [First Code] FROM T WHERE Code = 'a1  ';\n");
-    const ToolRun r = runTool({"run", "--db", db, "--create", script});
+    const ToolRun r = runScript(tmp, "t.db",
+                                "CREATE TABLE T (RecID int IDENTITY(1,1) NOT NULL, Code nvarchar(10), Qty int);\n"
+                                "INSERT INTO T (Code, Qty) VALUES (N'A1', 3);\n"
+                                "INSERT INTO T (Code, Qty) VALUES (N'B2', NULL);\n"
+                                "SELECT Code, Qty FROM T WITH (NOLOCK) ORDER BY Code;\n"
+                                "GO\n"
+                                "SELECT TOP 1 Code AS [First Code] FROM T WHERE Code = 'a1  ';\n",
+                                {"--create"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The CREATE and INSERT statements print nothing, and an empty line parts the two result sets.
     // The second query finds A1 through 'a1  ', so comparison ignores case and trailing blanks.
@@ -73,17 +81,15 @@
 
 TEST(DemoRun, AFailingStatementEndsNonZeroAndChangesNothing) {
     QTemporaryDir tmp;
-    const QString db = tmp.filePath("t.db");
     // A run of its own, so that the table is already stored when the failing script starts and the
     // later count has something to read.
-    ASSERT_EQ(runTool({"run", "--db", db, "--create", writeScript(tmp, "s.sql", "CREATE TABLE T (Code nvarchar(4))")}).exitCode, 0);
-    const ToolRun r = runTool({"run", "--db", db,
-                           writeScript(tmp, "f.sql", "INSERT INTO T (Code) VALUES (N'ok');\nSELECT Nope FROM Missing;")});
+    ASSERT_EQ(runScript(tmp, "t.db", "CREATE TABLE T (Code nvarchar(4))", {"--create"}).exitCode, 0);
+    const ToolRun r = runScript(tmp, "t.db", "INSERT INTO T (Code) VALUES (N'ok');\nSELECT Nope FROM Missing;");
     EXPECT_EQ(r.exitCode, 1);
     // Statements count from 1: the INSERT is 1, the SELECT from the missing table is 2.
     EXPECT_TRUE(r.err.contains("statement 2")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("Missing")) << "the server's message names the table: " << r.err.toStdString();
-    const ToolRun after = runTool({"run", "--db", db, writeScript(tmp, "c.sql", "SELECT COUNT(*) AS N FROM T")});
+    const ToolRun after = runScript(tmp, "t.db", "SELECT COUNT(*) AS N FROM T");
     // COUNT(*) gives a row even for an empty table, so 0 shows the first INSERT was undone with
     // the failure; 1 would mean it stayed.
     EXPECT_EQ(after.out, "N\n0\n") << "the insert before the failure was kept";
@@ -91,8 +97,7 @@
 
 TEST(DemoRun, RefusesAMissingDatabaseUnlessAskedToCreateIt) {
     QTemporaryDir tmp;
-    const QString script = writeScript(tmp, "s.sql", "SELECT 1 AS One");
-    const ToolRun r = runTool({"run", "--db", tmp.filePath("typo.db"), script});
+    const ToolRun r = runScript(tmp, "typo.db", "SELECT 1 AS One");
     // Code 2 is for a command refused before its script runs, as against 1 for a statement that
     // fails.
     EXPECT_EQ(r.exitCode, 2);
